The handlers for \u in font names, in the text before and after an old-style paragraph number, and in list level text each spell out the same rule: append the character and skip its fallback, or append nothing and let the fallback be read when the value is out of range. Only the font name handler explains that second half, and the \pn handler picks its string by elimination. State the rule once for these three handlers, and make it plain which \pn destination feeds which string. What the reader produces must stay exactly the same.

Three \u handlers do the same job with different strings. In the font table the character goes to m_fontName, inside \pn it goes to m_pn.before or m_pn.after, and in a list level it goes to m_level.text. Each handler calls UnicodeUnit on w.v, appends the unit if there is one, and then sets m_skipChars to s.uc. The two steps belong together, because the fallback characters may be skipped only when the real character has been taken.

The repetition has a cost beyond its length. The rule for a value out of range is easy to miss: nothing is appended, and m_skipChars must be left alone so that the fallback characters are read instead. Only the font table handler says so in a comment. Someone who adjusts one copy, for example by moving the m_skipChars assignment out of the condition, would lose the fallback text in that destination and get no hint that the other two handlers now differ.

The \pn handler has an awkwardness of its own. It returns early for Dest::Pn, and then a conditional expression on the left of += chooses between the two strings. A comment has to argue that whatever is neither Dest::Pn nor Dest::PnTextBefore must be Dest::PnTextAfter. That is correct as long as the Pn scope covers those three destinations, but the code can simply name the two destinations that collect text.

I put the shared step into a free function, AddUnicode, right after UnicodeUnit, on which it depends. It takes the string, a reference to the skip counter, the state and the word. A member of Reader would read slightly better, since it would not need the counter as an argument, but it would have to be declared in the class, and a helper used by these handlers alone does not justify touching the header. The counter is private to Reader, so the handlers pass it in: they are lambdas inside a member function and have the access that a free function lacks. A local lambda that captures something is no option either, because the rules store plain function pointers.

Take \u-4064 in a font name with s.uc at 1. At present UnicodeUnit gives -4064 + 65536 = 61472, which is 0xF020; that unit is appended to m_fontName and m_skipChars becomes 1. With AddUnicode the same unit reaches the same string, and the counter passed by reference becomes 1. For \u70000 the value is above 65535, so UnicodeUnit returns no value. In both versions the name stays as it is and m_skipChars is not written, so the fallback characters are still read.

The destination checks keep their meaning. Directly inside \pn neither of the two named destinations matches, so nothing is appended and the counter is not touched, just as with the early return. In \pntxtb the character joins m_pn.before, and in \pntxta it joins m_pn.after. For list levels the test turns from an early return on anything but Dest::LevelText into a plain condition on Dest::LevelText, which lets through exactly the same case.

I leave \u in running text out of this. It probably sends its character through the normal text output and not into a string of its own, so it would need a different signature or a callback, and the order of output and counter would have to be checked first. Folding it in would make the helper harder to read than the few lines it saves. The comment on AddUnicode therefore speaks only of destinations that collect their text in a string.

No result should change, so the existing reader tests ought to pass as they stand. If I add cases, they should pin both halves of the rule in each of the three handlers: a negative parameter whose fallback is dropped, and a value such as 70000 whose fallback is kept. For \pn it is also worth checking that a \u in \pntxtb and another in \pntxta end up in their own strings, and that one directly inside \pn adds to neither.

@@ -61,6 +61,16 @@
     // negatives: -4064 + 65536 = 61472, which is 0xF020. Writers that put 61472 directly get the
     // same unit.
     return static_cast<char16_t>(v < 0 ? v + 65536 : v);
+}
+
+// Carries out \uN in a destination that collects its text in a string: adds the character to `text`
+// and sets `skipChars` to the number of fallback characters that follow it. A value out of range
+// adds nothing and leaves the fallback characters to be read in its place.
+void AddUnicode(std::u16string& text, int& skipChars, const State& s, const RtfWord& w) {
+    if (auto c = UnicodeUnit(w.v)) {
+        text += *c;
+        skipChars = s.uc;
+    }
 }
 
 // Indents are held to +-10 million twips (about 7 km), so their sums cannot overflow.
@@ -632,15 +642,7 @@
         {u"ts", Style, [](R& r, S&, const W& w) { r.m_styleNumber = w.v + 200000; }},
         {u"sbasedon", Style, [](R& r, S&, const W& w) { r.m_style.base = w.v; }},
         // Font table
-        {u"u", FontTable,
-         [](R& r, S& s, const W& w) {
-             // A value out of range adds nothing to the name and leaves the fallback characters to
-             // be read in its place.
-             if (auto c = UnicodeUnit(w.v)) {
-                 r.m_fontName += *c;
-                 r.m_skipChars = s.uc;
-             }
-         }},
+        {u"u", FontTable, [](R& r, S& s, const W& w) { AddUnicode(r.m_fontName, r.m_skipChars, s, w); }},
         {u"f", FontTable,
          [](R& r, S&, const W& w) {
              // From here on \fcharset, \fprq and the family words describe this font, until the
@@ -686,14 +688,10 @@
          [](R& r, S& s, const W& w) {
              // Directly inside \pn there is no text for a character to join, so it is ignored;
              // only \pntxtb and \pntxta collect text.
-             if (s.dest == Dest::Pn) {
-                 return;
-             }
-             // Three destinations have the scope Pn and the plain one has returned above, so
-             // whatever is not the text before the number is the text after it.
-             if (auto c = UnicodeUnit(w.v)) {
-                 (s.dest == Dest::PnTextBefore ? r.m_pn.before : r.m_pn.after) += *c;
-                 r.m_skipChars = s.uc;
+             if (s.dest == Dest::PnTextBefore) {
+                 AddUnicode(r.m_pn.before, r.m_skipChars, s, w);
+             } else if (s.dest == Dest::PnTextAfter) {
+                 AddUnicode(r.m_pn.after, r.m_skipChars, s, w);
              }
          }},
         {u"pnlvlcont", Pn, [](R& r, S&, const W&) { r.m_pn.cont = true; }},
@@ -729,12 +727,8 @@
          [](R& r, S& s, const W& w) {
              // ListLevel also covers the level's own group, where a character belongs to no text;
              // only \leveltext collects them.
-             if (s.dest != Dest::LevelText) {
-                 return;
-             }
-             if (auto c = UnicodeUnit(w.v)) {
-                 r.m_level.text += *c;
-                 r.m_skipChars = s.uc;
+             if (s.dest == Dest::LevelText) {
+                 AddUnicode(r.m_level.text, r.m_skipChars, s, w);
              }
          }},
         // Lists and their overrides
